The catalogue home tests check the choice, the facts and the folder making mostly apart from each other. Real facts are not followed through to a folder that is ready for use. Extend the tests to cover that path, for a program beside its catalogue and for one using a relative STRUMBOOK_HOME. Also cover unset variables, STRUMBOOK_HOME without HOME, and several situations where no folder can be named. Check too that a file blocking the catalogue folder survives. The environment and working folder must be restored even if gathering the facts throws, so that later tests are not misled.

The rule for placing the catalogue works in three steps. CatalogueHomeFactsFor reads the process, ChooseCatalogueHome turns the facts into a folder, and PrepareCatalogueHome makes that folder. A mismatch between two steps, for instance over a closing slash or a relative path, would surface only when a real result is handed on, so I want a test that feeds each step with the output of the one before.

The obstacle is how TheFactsComeFromTheProcess handles its environment. It saves STRUMBOOK_HOME, HOME and the working folder in locals, changes all three, calls CatalogueHomeFactsFor once, and then restores them by hand. Gathering facts under a second set of variables would mean repeating most of that sequence, and a third set would mean repeating it again.

The manual restore also has a weakness of its own. It consists of ordinary statements after the call, so it runs only if the call returns. If CatalogueHomeFactsFor throws, gtest by default reports the failure and carries on with the next test, but HOME is still "/home/ann" and the working folder is still the temporary one. TempDir's destructor then removes that folder, and later tests run from a directory that no longer exists. One failure could therefore look like several unrelated ones.

I move this work into a helper, FactsIn, which takes the working folder, the two variables and the executable's folder. A small local struct records the old state when it is constructed and restores it in its destructor. I construct it before anything is changed, so even a failing fs::current_path(cwd) is covered. The destructor uses the std::error_code overload of fs::current_path, because a destructor that throws during unwinding would end the test program.

Another option is a fixture with SetUp and TearDown, but then the altered environment would last through the checks as well. The present code deliberately restores the process before any check, and FactsIn keeps that property: the result is built, the destructor runs, and only then does the caller see the facts. The variables are passed as std::optional<std::string>, so std::nullopt means unset, which differs from a variable set to an empty string.

With the helper in place, the existing example stays the same. If the temporary folder is /tmp/t, the call with "songs" and "/home/ann" still has to give a strumbookHome of /tmp/t/songs, and the checks that follow do not change. I add a second call with both variables unset. The header promises empty strings for that case. It deserves a check because a relative value is resolved against the current folder, so careless handling of an unset variable could turn it into the working folder itself.

The new end-to-end test has two halves. In the first, the executable's folder is the temporary folder, which is writable, and STRUMBOOK_HOME is "songs". The choice must be the temporary folder itself with portable set, PrepareCatalogueHome must return an empty string, and no "songs" folder may appear. The last check matters because a stray folder would show that the variable had been acted on although the portable place wins.

In the second half the executable's folder is a "missing" path, which counts as not writable. With the temporary folder at /tmp/t, the chosen folder must be /tmp/t/songs/ and must not be portable. PrepareCatalogueHome then has to create it. By that time FactsIn has already put the old working folder back, so the directory can only land in the right place if the relative value was resolved while the facts were gathered. The test also confirms that the missing executable folder is not created along the way.

The expected path in that half goes through lexically_normal, as the existing strumbookHome check does. Otherwise a temporary directory setting with a doubled slash could make the test fail for a reason unrelated to the rule.

For the pure choice, the last rows of the table all give HOME a value. I add a row where STRUMBOOK_HOME is "/data/songs" and HOME is empty, which must give "/data/songs/" without an error. Another row gives the variable its own closing slash, and the result must still end in exactly one. A third row has a writable folder and neither variable, which must be portable, because the lack of variables is no problem when the program keeps the catalogue beside itself.

The failure case currently uses one set of facts: /usr/bin/ that is not writable, with both variables empty. That expects an empty dir and the Russian error text, and expects PrepareCatalogueHome to return the same text. The comment above it states something broader, namely that this holds whenever there is no portable folder. I run the same checks over four sets of facts: /usr/bin/ unwritable, /usr/bin/ writable as it is for root, /opt/strumbook/ unwritable, and an unknown executable folder. Each one also has to leave portable false. SCOPED_TRACE names the folder and its writability, since two of the sets share a path.

The blocked folder case has a gap between its comment and its checks. The comment says that a regular file with the folder's name is not replaced, but the test writes an empty file and compares only the error text. An implementation that reported the error and also emptied the file would pass. I write "x" instead, and afterwards check that the path is still a regular file containing "x". The expected message is unchanged, because it quotes the path and not the contents.

Next to it I add a case where that same file stands in the place of a parent folder, by asking for "Strumbook/songs". No directory can be made there, so the result must not be empty. I check only that, because the header promises a description of what went wrong but does not fix the wording for this situation, and pinning a guessed sentence would be wrong. The file is read after both attempts, so the one content check covers them together.

The rest is small. std::getenv and std::string are used directly, so I include <cstdlib> and <string> rather than rely on other headers to bring them in. All existing expectations stay, and nothing outside the tests has to change. The new expectations rest on the header's comments and on rules that the tests already state, so they should hold for the program as it stands, though running the suite still has to confirm that.

@@ -13,14 +13,57 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
 using store::CatalogueHome;
 using store::CatalogueHomeFacts;
 using store::ChooseCatalogueHome;
+
+namespace {
+
+using Variable = std::optional<std::string>; // nullopt when unset
+
+Variable GetVariable(const char* name)
+{
+    const char* v = std::getenv(name);
+    return v ? Variable(v) : std::nullopt;
+}
+
+void SetVariable(const char* name, const Variable& value)
+{
+    value ? (void)::setenv(name, value->c_str(), 1) : (void)::unsetenv(name);
+}
+
+// The facts for an executable in `executableDir`, gathered in the given working folder and with the
+// given variables. The process is put back as it was before this returns or throws, so the caller's
+// checks and later tests never see the change.
+CatalogueHomeFacts FactsIn(const std::string& cwd, const Variable& strumbookHome, const Variable& home,
+                           const std::string& executableDir)
+{
+    struct Restore {
+        fs::path oldCwd = fs::current_path();
+        Variable oldStrumbook = GetVariable("STRUMBOOK_HOME");
+        Variable oldHome = GetVariable("HOME");
+        ~Restore()
+        {
+            std::error_code ec;
+            fs::current_path(oldCwd, ec);
+            SetVariable("STRUMBOOK_HOME", oldStrumbook);
+            SetVariable("HOME", oldHome);
+        }
+    } restore;
+    fs::current_path(cwd);
+    SetVariable("STRUMBOOK_HOME", strumbookHome);
+    SetVariable("HOME", home);
+    return store::CatalogueHomeFactsFor(executableDir);
+}
+
+} // namespace
 
 TEST(CatalogueHome, TheFolderFollowsWhereTheProgramRunsFrom)
 {
@@ -49,6 +92,10 @@
         {"HOME is the root", {"/usr/bin/", false, "", "/"}, "/Strumbook/", false},
         {"a folder merely named like a system one", {"/usrdata/strumbook/", true, "", "/home/ann"},
          "/usrdata/strumbook/", true},
+        {"STRUMBOOK_HOME without HOME", {"/usr/bin/", false, "/data/songs", ""}, "/data/songs/", false},
+        {"STRUMBOOK_HOME with its own closing slash", {"/usr/bin/", false, "/data/songs/", "/home/ann"},
+         "/data/songs/", false},
+        {"a writable folder and neither variable", {"/home/ann/app/", true, "", ""}, "/home/ann/app/", true},
     };
     for (const auto& c : cases) {
         const CatalogueHome home = ChooseCatalogueHome(c.facts);
@@ -59,34 +106,33 @@
 
     // With neither variable set and no portable folder, there is no folder at all.
     // PrepareCatalogueHome passes the same error on instead of creating anything.
-    const CatalogueHome none = ChooseCatalogueHome({"/usr/bin/", false, "", ""});
-    EXPECT_EQ(none.dir, "");
-    EXPECT_EQ(none.error, "не задана папка каталога: нет переменных STRUMBOOK_HOME и HOME.");
-    EXPECT_EQ(store::PrepareCatalogueHome(none), none.error);
+    const CatalogueHomeFacts nowhere[] = {
+        {"/usr/bin/", false, "", ""},
+        {"/usr/bin/", true, "", ""},
+        {"/opt/strumbook/", false, "", ""},
+        {"", true, "", ""},
+    };
+    for (const auto& facts : nowhere) {
+        SCOPED_TRACE(facts.executableDir + (facts.executableDirWritable ? ", writable" : ", not writable"));
+        const CatalogueHome none = ChooseCatalogueHome(facts);
+        EXPECT_EQ(none.dir, "");
+        EXPECT_FALSE(none.portable);
+        EXPECT_EQ(none.error, "не задана папка каталога: нет переменных STRUMBOOK_HOME и HOME.");
+        EXPECT_EQ(store::PrepareCatalogueHome(none), none.error);
+    }
 }
 
 TEST(CatalogueHome, TheFactsComeFromTheProcess)
 {
     TempDir dir;
-    // Keeps the current values, so the variables can be put back, or unset again if they were
-    // unset before.
-    const auto keep = [](const char* name) -> std::optional<std::string> {
-        const char* v = std::getenv(name);
-        return v ? std::optional<std::string>(v) : std::nullopt;
-    };
-    const auto oldStrumbook = keep("STRUMBOOK_HOME"), oldHome = keep("HOME");
-    const fs::path oldCwd = fs::current_path();
+    // Unset variables are empty facts; STRUMBOOK_HOME does not turn into the working folder.
+    const CatalogueHomeFacts unset = FactsIn(dir.dir(), std::nullopt, std::nullopt, dir.dir());
+    EXPECT_EQ(unset.strumbookHome, "");
+    EXPECT_EQ(unset.home, "");
+
     // The working folder is the temporary one, so the relative STRUMBOOK_HOME "songs" must come
     // back resolved against it and normalised.
-    fs::current_path(dir.dir());
-    ::setenv("STRUMBOOK_HOME", "songs", 1);
-    ::setenv("HOME", "/home/ann", 1);
-    const CatalogueHomeFacts facts = store::CatalogueHomeFactsFor(dir.dir());
-    // The environment and the working folder are put back before any check, so later tests see the
-    // process as it was.
-    fs::current_path(oldCwd);
-    oldStrumbook ? (void)::setenv("STRUMBOOK_HOME", oldStrumbook->c_str(), 1) : (void)::unsetenv("STRUMBOOK_HOME");
-    oldHome ? (void)::setenv("HOME", oldHome->c_str(), 1) : (void)::unsetenv("HOME");
+    const CatalogueHomeFacts facts = FactsIn(dir.dir(), "songs", "/home/ann", dir.dir());
 
     EXPECT_TRUE(facts.executableDirWritable);
     EXPECT_EQ(facts.strumbookHome, fs::path(dir.dir()).append("songs").lexically_normal().string());
@@ -109,6 +155,26 @@
               0);
 }
 
+TEST(CatalogueHome, TheFactsLeadToAFolderReadyForUse)
+{
+    TempDir dir;
+    // Beside a program in a writable folder: STRUMBOOK_HOME is set aside and its folder not made.
+    const CatalogueHome beside = ChooseCatalogueHome(FactsIn(dir.dir(), "songs", "/home/ann", dir.dir()));
+    EXPECT_EQ(beside.dir, dir.dir());
+    EXPECT_TRUE(beside.portable);
+    EXPECT_EQ(store::PrepareCatalogueHome(beside), "");
+    EXPECT_FALSE(fs::exists(dir.file("songs")));
+
+    // Otherwise "songs" is made in the folder the facts were gathered in, though the process has
+    // left it by now.
+    const CatalogueHome own = ChooseCatalogueHome(FactsIn(dir.dir(), "songs", "/home/ann", dir.file("missing")));
+    EXPECT_EQ(own.dir, fs::path(dir.file("songs/")).lexically_normal().string());
+    EXPECT_FALSE(own.portable);
+    EXPECT_EQ(store::PrepareCatalogueHome(own), "");
+    EXPECT_TRUE(fs::is_directory(dir.file("songs")));
+    EXPECT_FALSE(fs::exists(dir.file("missing")));
+}
+
 TEST(CatalogueHome, TheUsersFolderIsMadeWhenMissing)
 {
     TempDir dir;
@@ -125,9 +191,13 @@
     EXPECT_EQ(TempDir::read(dir.file("home/Strumbook/Groop.xml")), "x");
 
     // A regular file with the folder's name is not replaced. The error text quotes its full path.
-    TempDir::write(dir.file("Strumbook"), "");
+    TempDir::write(dir.file("Strumbook"), "x");
     EXPECT_EQ(prepare(dir.file("Strumbook")),
               "папка каталога «" + dir.file("Strumbook") + "» занята файлом с тем же именем.");
+    // Nor is it replaced when it stands where a parent folder is needed.
+    EXPECT_NE(prepare(dir.file("Strumbook/songs")), "");
+    EXPECT_TRUE(fs::is_regular_file(dir.file("Strumbook")));
+    EXPECT_EQ(TempDir::read(dir.file("Strumbook")), "x");
 
     // In a folder this user may not write, the error names the folder and nothing is created.
     fs::create_directory(dir.file("locked"));
